The timer drift benchmark exits with status 0 however large the measured drift is, so a script cannot use it to catch a regression. Let the caller optionally give a largest acceptable drift in milliseconds and have the exit status show whether the run stayed within it. Runs without it should behave as today.

The benchmark measures `maxAbsDrift` and prints it, but `main` then returns 0 unconditionally. Only `argv[1]` is read, as the duration in seconds, so a second argument is silently ignored. A person can judge the printed figure, but a script would have to parse the text to do the same. The number is already computed; what is missing is a bound to compare it with and an exit status that carries the result.

I make the bound an optional second argument rather than a built-in constant, because an acceptable drift probably depends on the machine and its load. The comparison uses `maxAbsDrift` and not `lastDrift`, since a timer that strays and then recovers should still fail. The check comes after the two existing report lines, so the measurements are printed on a failure too. Without the argument, `limit` stays at -1, no extra line appears and the status remains 0.

Take a largest drift of 1.200 ms. Today the status is 0 whatever follows the duration. With a limit of 5, the program also prints "limit 5.000 ms: kept" and returns 0; with a limit of 1, it prints "limit 1.000 ms: exceeded" and returns 1. A drift equal to the limit passes. The timer manager's tick interval is 500 ms, so a run of 0.2 seconds probably ends before any tick, and `maxAbsDrift` is still 0. That would look like a perfect result, so with a limit set, zero ticks counts as a failure with its own wording.

A mistyped limit must not quietly turn into 0, as it would with `atof`. I therefore parse it with `strtod` and reject trailing text, negative values and NaN before the run starts, with a message on stderr and status 2, which keeps a bad call distinct from real drift. A limit of 0 is legal but probably always fails, because the tick count is in whole milliseconds. A check of this should cover a generous limit, a tiny one, a run too short to tick, and an argument such as "5ms".

@@ -1,7 +1,9 @@
 // Timer drift: the DAY timer runs through the timer manager on the real GLib main loop while the
 // main thread is kept busy (random stalls of 0 to 1500 ms, as long page builds would cause).
 // At every tick the time the timer has counted is compared with the real time since its enable.
-//   bench_timer_drift [seconds]   (default 60)
+//   bench_timer_drift [seconds] [limit]   (default 60, no limit)
+// With a limit (ms) the exit status is 1 when the largest |drift| is above it or no tick came to
+// be measured, and 2 when the limit is not a number of zero or more.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 int main(int argc, char** argv) {
   using namespace std::chrono;
   double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  double limit = -1;  // ms; negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "the limit must be a number of ms, zero or more: '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   zul::IClock& clock = zul::SystemClock();
   zul::TTimerManager timers(clock);
   const uint32_t start = 10u * 3600u * 1000u;
@@ -66,5 +77,11 @@
   double minutes = seconds / 60.0;
   std::printf("ran %.1f min, %ld ticks (%ld more than 600 ms apart)\n", minutes, ticks, lateTicks);
   std::printf("drift at the last tick %+.3f ms, largest |drift| %.3f ms\n", lastDrift, maxAbsDrift);
+  if (limit >= 0) {
+    bool kept = ticks > 0 && maxAbsDrift <= limit;
+    const char* verdict = kept ? "kept" : ticks > 0 ? "exceeded" : "no tick to measure";
+    std::printf("limit %.3f ms: %s\n", limit, verdict);
+    return kept ? 0 : 1;
+  }
   return 0;
 }
